The layout rows of the receive table are written by hand, and the compiler checks few of them. The existing size checks pick rows by position, so inserting a row makes them measure the wrong telegram. A duplicate key, a backwards range, a row that can outgrow the command buffer, or a side effect that does not match its row's bytes or length still builds. We want the build to fail for each of these mistakes in any command or encoder row, and the size checks to follow the command code. Decoding results must stay as they are.

The table describes each telegram as a row of pieces, and the decoder trusts these rows completely. Whatever guarantees exist are in the `static_assert` group behind the tables. That group pins the sizes of seven rows and the least lengths of two more, and it says nothing about the rest. A mistake in any other row therefore surfaces only when such a telegram arrives, if it surfaces at all.

The existing checks also have a weakness of their own: they select rows by index. `FixedSize(kCommandLayouts[1]) == 10` is meant for code 28, but the code appears only in the message. If I insert a row at the front of the command table, index 1 holds the row that used to be first. The check then probably fails with a text that blames 28, although the row for 28 is sound. If the shifted row happens to have the expected size, the check passes and no longer guards 28.

`Find` already does the lookup that these checks need, because it returns the row whose key matches. It only has to be `constexpr` and stand before the checks. `FixedSize(*Find(kCommandLayouts, 28)) == 10` then means the same thing wherever the row stands. If the row is gone, `Find` returns `nullptr`, and reading a layout through a null pointer is no constant expression, so the build stops there too. At run time the function behaves as before.

Duplicate keys follow from the same function. `Find` returns the first match, so with two rows keyed 168 the second is dead and nobody is told. `RepeatedKey` asks for each row whether `Find` gives back that very row. For the duplicate it returns 168, which differs from `kNoKey`, and the build fails. With unique keys it returns -1.

The next rule concerns the buffer. `kCommandBufferSize` is 260, and the interface promises that at most that many bytes are written. `FixedSize` covers single bytes, ranges and NULs, but not the pieces whose size depends on the telegram. I need an upper bound, so `MaxSize` starts from `FixedSize` and adds the largest value of each remaining piece. `LengthMinus` gives one byte, `ToEnd(a)` at most 255 - a, `CountNonZero` a count byte plus 31, and `Code86` at most 31 + 3 = 34.

Two examples show the bound. A row of one byte, `LengthMinus(8)` and `ToEnd(8)` can give 1 + 1 + 247 = 249 bytes, which fits into 260. A row of `CountNonZero(7)` and `ToEnd(7)` can give 32 + 248 = 280 bytes. The present checks say nothing about such a row, so it builds. Under the new rule `FitsBuffer` is false for it, and `BrokenKey` returns its key.

For the bound to stay honest, the numbers in it have to be the numbers the decoder uses. The count for code 86 is computed in `Run` with a literal 0x1F and a literal 3. If I repeated these in `MaxSize`, a later change to one place could leave the other wrong. I give both a name next to `kCode86CountByte` and use the names in both places. The arithmetic stays unsigned, and the values are the same.

Ranges need a rule of their own. A range's size is its last byte minus its first plus one in unsigned arithmetic, so a row with `R(14, 7)` would wrap to a huge value. Summed with other pieces, that value can wrap back to something small, so the buffer rule cannot be relied on to catch it. `RangesRise` looks at the two ends directly and rejects any range whose end lies before its start.

Side effects refer to bytes by number, and nothing connects those numbers to the row. `EffectFits` does this for each effect. Device information needs exactly `DeviceInfo::kReplyBytes`, which is ten. A download response gives no result, so its row must not name buffer bytes. The encoder information byte must lie inside the row's least length, and the byte that `ClearIfShort` clears must be one that the row's fixed pieces write.

Finally, a row may name its least length explicitly, and nothing stops someone from writing a value that does not even include the key byte. `LayoutLength` hands this number to the redundancy dispatcher, so a meaningless value would travel further than this table. `LengthHoldsKey` requires at least the base: 7 for command telegrams and 8 for encoder replies. I do not require the explicit length to cover every byte the row reads, because an explicit length exists precisely for layouts that read past a short telegram.

I considered a unit test that walks the tables instead. They live in an unnamed namespace, so a test could not reach them without a new declaration in the header, and it would report the mistake later than the compiler does. A check at program start would be worse, since it could only complain on a running station. The group already relies on `static_assert`, so I extend that.

Each rule is a function of a layout and its base, and `BrokenKey` applies one rule to a whole table. I return the offending key instead of a `bool` because compilers that print the evaluated sides of a failed comparison then show which row is wrong. One assertion per rule and table keeps the messages specific. `kOtherEncoder` is a single row outside the arrays, so it needs an assertion of its own that applies all four rules to it.

With the bound proven, the scratch array in `DecodeTelegram` no longer has to borrow the telegram record's size. I declare `out` with `kCommandBufferSize`, so the array has the size that the rule guarantees. This does not affect the result, because no accepted row can give more than 260 bytes. The comment on `FixedSize` also has to change, because the function now serves rows with counted pieces too, where it covers only their uncounted part.

Most of the testing happens whenever the file builds. I still want to break one row per rule by hand once and confirm that the matching assertion fires. For the decoder, a telegram for code 85 with length 255 is worth pinning, since that is the largest length; the result should probably be 249 bytes. Calls to `DecodeTelegram` keep their signature and results, including those that pass a null download link, so existing expectations should hold unchanged.

@@ -37,6 +37,8 @@
 
 constexpr uint32_t kMaxCount = 31;
 constexpr uint8_t kCode86CountByte = 13;
+constexpr uint32_t kCode86CountMask = 0x1F;
+constexpr uint32_t kCode86CountExtra = 3;
 
 // What a reply leaves besides the buffer.
 enum class Effect : uint8_t {
@@ -74,7 +76,7 @@
   return need;
 }
 constexpr uint32_t MinLength(const Layout& l, uint32_t base) { return l.minLength ? l.minLength : ReadLength(l, base); }
-// The buffer size of a layout without counted pieces.
+// The buffer bytes of a layout's uncounted pieces: its whole size when it has no others.
 constexpr uint32_t FixedSize(const Layout& l) {
   uint32_t n = 0;
   for (const Piece& p : l.pieces) {
@@ -82,6 +84,65 @@
     if (p.op == Op::Range) n += p.b - p.a + 1u;
   }
   return n;
+}
+
+// The most buffer bytes a layout can give: the counted pieces at their largest.
+constexpr uint32_t MaxSize(const Layout& l) {
+  uint32_t n = FixedSize(l);
+  for (const Piece& p : l.pieces) {
+    switch (p.op) {
+      case Op::LengthMinus: n += 1; break;
+      case Op::ToEnd: n += kMaxTelegramLength - p.a; break;
+      case Op::CountNonZero: n += 1 + kMaxCount; break;
+      case Op::Code86: n += kCode86CountMask + kCode86CountExtra; break;
+      default: break;
+    }
+  }
+  return n;
+}
+
+template <size_t N>
+constexpr const Layout* Find(const Layout (&table)[N], uint8_t key) {
+  for (const Layout& l : table)
+    if (l.key == key) return &l;
+  return nullptr;
+}
+
+// The rules every row keeps, checked behind the tables when this file is compiled.
+// A range that ran backwards would have a wrapped size.
+constexpr bool RangesRise(const Layout& l, uint32_t) {
+  for (const Piece& p : l.pieces)
+    if (p.op == Op::Range && p.b < p.a) return false;
+  return true;
+}
+constexpr bool FitsBuffer(const Layout& l, uint32_t) { return MaxSize(l) <= kCommandBufferSize; }
+constexpr bool LengthHoldsKey(const Layout& l, uint32_t base) { return MinLength(l, base) >= base; }
+// The bytes an effect works on are bytes the row has.
+constexpr bool EffectFits(const Layout& l, uint32_t base) {
+  switch (l.effect) {
+    case Effect::DeviceInfo: return FixedSize(l) == DeviceInfo::kReplyBytes;
+    case Effect::Response: return MaxSize(l) == 0;
+    case Effect::EncoderInfo: return l.effectByte < MinLength(l, base);
+    case Effect::ClearIfShort: return l.effectByte < FixedSize(l);
+    default: return true;
+  }
+}
+
+// The key of the first row that breaks the rule, or kNoKey.
+constexpr int kNoKey = -1;
+using Rule = bool (*)(const Layout&, uint32_t);
+template <size_t N>
+constexpr int BrokenKey(const Layout (&table)[N], uint32_t base, Rule rule) {
+  for (const Layout& l : table)
+    if (!rule(l, base)) return l.key;
+  return kNoKey;
+}
+// The key of the first row that Find never gives, an earlier one having its key; or kNoKey.
+template <size_t N>
+constexpr int RepeatedKey(const Layout (&table)[N]) {
+  for (const Layout& l : table)
+    if (Find(table, l.key) != &l) return l.key;
+  return kNoKey;
 }
 
 constexpr uint32_t kCommandBase = 7;  // byte 6, the code, is there
@@ -142,22 +203,30 @@
 };
 constexpr Layout kOtherEncoder = {.pieces = {R(6, 15)}, .minLength = 8};
 
-static_assert(FixedSize(kCommandLayouts[1]) == 10, "28: ten bytes of device information");
-static_assert(FixedSize(kCommandLayouts[2]) == 15, "29: fifteen alarm bytes");
-static_assert(FixedSize(kCommandLayouts[7]) == 80, "88: eighty bytes of stream configuration");
-static_assert(FixedSize(kCommandLayouts[14]) == 78, "169: 78 bytes of device record");
-static_assert(FixedSize(kCommandLayouts[18]) == 79, "228: the device and 78 bytes");
-static_assert(FixedSize(kCommandLayouts[21]) == 81, "231: the device and 80 bytes");
-static_assert(FixedSize(kEncoderLayouts[2]) == 2 + 11 + 14 + 9, "encoder 56: three texts of 10, 13 and 8");
-static_assert(MinLength(kCommandLayouts[5], kCommandBase) == 8, "85: L - 8 never wraps");
-static_assert(MinLength(kEncoderLayouts[0], kEncoderBase) == 8, "encoder 27: L - 7 never wraps");
-
-template <size_t N>
-const Layout* Find(const Layout (&table)[N], uint8_t key) {
-  for (const Layout& l : table)
-    if (l.key == key) return &l;
-  return nullptr;
-}
+static_assert(RepeatedKey(kCommandLayouts) == kNoKey, "a command code has two rows");
+static_assert(RepeatedKey(kEncoderLayouts) == kNoKey, "an encoder sub-command has two rows");
+static_assert(BrokenKey(kCommandLayouts, kCommandBase, RangesRise) == kNoKey, "command: a range runs backwards");
+static_assert(BrokenKey(kEncoderLayouts, kEncoderBase, RangesRise) == kNoKey, "encoder: a range runs backwards");
+static_assert(BrokenKey(kCommandLayouts, kCommandBase, FitsBuffer) == kNoKey, "command: more than the buffer holds");
+static_assert(BrokenKey(kEncoderLayouts, kEncoderBase, FitsBuffer) == kNoKey, "encoder: more than the buffer holds");
+static_assert(BrokenKey(kCommandLayouts, kCommandBase, LengthHoldsKey) == kNoKey, "command: too short for its key");
+static_assert(BrokenKey(kEncoderLayouts, kEncoderBase, LengthHoldsKey) == kNoKey, "encoder: too short for its key");
+static_assert(BrokenKey(kCommandLayouts, kCommandBase, EffectFits) == kNoKey, "command: effect outside the row");
+static_assert(BrokenKey(kEncoderLayouts, kEncoderBase, EffectFits) == kNoKey, "encoder: effect outside the row");
+static_assert(RangesRise(kOtherEncoder, kEncoderBase) && FitsBuffer(kOtherEncoder, kEncoderBase) &&
+                  LengthHoldsKey(kOtherEncoder, kEncoderBase) && EffectFits(kOtherEncoder, kEncoderBase),
+              "the row of every other encoder reply breaks a rule");
+
+// Single rows, by key; a row that is missing does not compile either.
+static_assert(FixedSize(*Find(kCommandLayouts, 28)) == 10, "28: ten bytes of device information");
+static_assert(FixedSize(*Find(kCommandLayouts, 29)) == 15, "29: fifteen alarm bytes");
+static_assert(FixedSize(*Find(kCommandLayouts, 88)) == 80, "88: eighty bytes of stream configuration");
+static_assert(FixedSize(*Find(kCommandLayouts, 169)) == 78, "169: 78 bytes of device record");
+static_assert(FixedSize(*Find(kCommandLayouts, 228)) == 79, "228: the device and 78 bytes");
+static_assert(FixedSize(*Find(kCommandLayouts, 231)) == 81, "231: the device and 80 bytes");
+static_assert(FixedSize(*Find(kEncoderLayouts, 56)) == 2 + 11 + 14 + 9, "encoder 56: three texts of 10, 13 and 8");
+static_assert(MinLength(*Find(kCommandLayouts, 85), kCommandBase) == 8, "85: L - 8 never wraps");
+static_assert(MinLength(*Find(kEncoderLayouts, 27), kEncoderBase) == 8, "encoder 27: L - 7 never wraps");
 
 // Runs the pieces over the telegram t (bytes from L on are 0) into out; false when a
 // counted piece needs more than the telegram holds.
@@ -188,7 +257,7 @@
         break;
       }
       case Op::Code86: {
-        const uint32_t n = (t[kCode86CountByte] & 0x1Fu) + 3;
+        const uint32_t n = (t[kCode86CountByte] & kCode86CountMask) + kCode86CountExtra;
         if (p.a + n > length) {
           needed = p.a + n;
           return false;
@@ -283,7 +352,7 @@
     return d;
   }
 
-  uint8_t out[kTelegramSize];
+  uint8_t out[kCommandBufferSize];  // every row fits (FitsBuffer)
   size_t size = 0;
   if (!Run(*layout, t, length, out, size, d.needed)) {
     d.status = Decoded::Status::Short;
